When the ordinal export test for basalt fails, its output often does not say why. A failed load shows only a small number, without the path tried or what the number means. Later failures do not say which library file was loaded. If a cluster export is missing, one combined check fails without telling which of the four it was. A failed initialisation, growth or item count shows a bare value, and a failed block allocation is not reported at all. Make these failures explain themselves, without weakening any existing check.

The test loads basalt from a path computed relative to the fixture build directory, looks up procedures by ordinal, and drives a GrowingCluster through the cluster exports. The checks themselves are sound. What is weak is what they print when they fail, and this test can fail for reasons outside the code it exercises: a moved build tree, a library that lacks a table, an ordinal that has dropped out, or a shortage of memory.

The load is the first weak point. ASSERT_GE(basalt, 32) compares the handle with 32, so if the file is absent and LoadLibrary answers 2, the output is essentially 2 against 32. The path is a temporary inside the call and never reaches the message. LoadLibrary documents four failure answers: 0 for a full module table, 2 for a missing file, 3 for a missing folder and 11 for something that is not a module of ours. I want the path and that meaning next to the number. With the new lines the same answer of 2 is followed by the full path and "file not found", while 3 reads "the folder does not exist", which points at the build tree layout instead.

A successful load can mislead too. LoadLibrary adds a use to a module that is already loaded, and it falls back to a match without regard to case, so the requested path is not proof of which file answered. GetModuleFileName gives the path of the module behind the handle, so I put that into a SCOPED_TRACE right after the load check. Every failure later in the test then carries the file name, and I do not have to append it to each assertion. I do not assert that it equals the requested path, because the request contains ".." components and the platform may well report a resolved form.

The clearest gap is ASSERT_TRUE(iCluster && moreSlots && getNumItems && dispose). If only ordinal 136 is missing, the output says that the whole expression is false and leaves four candidates. I put one EXPECT_NE per pointer in front of it, each naming its ordinal and operation, so the same case now reports "ordinal 136, MoreSlots" on its own. Using EXPECT rather than ASSERT means that two missing ordinals are both named in one run. The combined ASSERT_TRUE has to stay, because the test calls these pointers directly afterwards and must not go on with a null one. The cost is a second failure entry in that case, which is acceptable.

The block for the cluster comes from NewPtrClear, which answers NULL when it cannot allocate, and the pointer goes straight into placement new. A failed allocation would therefore probably end in a crash instead of a test failure. An ASSERT_NE on the block, with the value of MemError, turns that into a readable result. It returns early without freeing the library, as the existing fatal checks already do.

The remaining checks concern the cluster's own state. ICluster answers 1 when it could not get a storage object, and MoreSlots adds blockSize slots only when the storage can grow. A slotsAllocated of 0 where 3 is expected can therefore mean a wrong blockSize, missing storage or a failed resize, and the bare comparison does not separate them. One small function that reports blockSize, slotsAllocated, numItems, whether storage is set, and the memory result serves the initialiser check, the growth check and the item count check alike. With blockSize 3, no storage and slotsAllocated 0, the message shows directly that the growth had nothing to grow.

I take a const DCluster reference there, since these fields are public in DCluster and its base, and the function has no interest in grown. The check on grown already explains itself with its own message, so I leave it as it is. The storage pointer is reported only as set or absent, because its address would tell a reader nothing.

Timing matters little here. The operands streamed into a gtest assertion are evaluated only when it fails, so MemError and the cluster fields are read right after the failed check, before any further call changes them. On a passing run the only extra work is the module path for the trace and the added pointer comparisons.

No expected value changes: the handle bound stays 32, the slot count 3 and the item count 1. The new checks ask only for what the test already relies on, namely four non-null procedures and a usable block, so a run that passes today still passes. I see no need for a separate test of the message helpers, since they only format values that the platform and the cluster already provide.

@@ -13,6 +13,35 @@
     // The path starts at the fixture build directory, climbs two levels and enters basalt, so it
     // holds only while the two build trees keep that relative position.
     return std::string(MARDEL_FIXTURE_BUILD_DIR) + "/../../basalt/libbasalt.so";
+}
+
+// What an answer of LoadLibrary below 32 means.
+const char* LoadError(HINSTANCE code)
+{
+    switch (code) {
+    case 0: return "the module table is full";
+    case 2: return "file not found";
+    case 3: return "the folder does not exist";
+    case 11: return "not a module with valid tables";
+    default: return "unknown error code";
+    }
+}
+
+// The file behind a module handle, empty for a wrong handle.
+std::string ModulePath(HINSTANCE module)
+{
+    char path[1024] = "";
+    int length = GetModuleFileName(module, path, sizeof path);
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// The fields that growth depends on and the memory result, for the message of a failed check.
+std::string ClusterState(const DCluster& cluster)
+{
+    return "blockSize " + std::to_string(cluster.blockSize) + ", slotsAllocated " +
+           std::to_string(cluster.slotsAllocated) + ", numItems " + std::to_string(cluster.numItems) +
+           (cluster.storage ? ", storage set" : ", no storage") + ", memory result " +
+           std::to_string(MemError());
 }
 
 // Counts how often its own MoreSlots runs, so a call that reaches the override through virtual
@@ -31,10 +60,13 @@
 
 TEST_F(BasaltTest, ExportsAreFoundByOrdinal)
 {
-    HINSTANCE basalt = LoadLibrary(BasaltPath().c_str());
+    const std::string path = BasaltPath();
+    HINSTANCE basalt = LoadLibrary(path.c_str());
     // Win16 returns error codes below 32 in place of a module handle, so the lookups below must
     // not run on such a value.
-    ASSERT_GE(basalt, 32);
+    ASSERT_GE(basalt, 32) << path << ": " << LoadError(basalt);
+    // The handle does not tell which file answered, so every failure from here on names it.
+    SCOPED_TRACE("loaded from " + ModulePath(basalt));
     EXPECT_EQ(GetModuleHandle("BASALT"), basalt);
 
     auto wep = WinplatProcCast<int16_t (*)(int16_t)>(GetProcAddress(basalt, MAKEINTRESOURCE(50)));
@@ -54,6 +86,7 @@
     EXPECT_NE(GetProcAddress(basalt, MAKEINTRESOURCE(248)), nullptr);
 
     void* block = NewPtrClear(sizeof(GrowingCluster));
+    ASSERT_NE(block, nullptr) << "memory result " << MemError();
     GrowingCluster* cluster = new (block) GrowingCluster();
     auto iCluster = WinplatProcCast<int16_t (*)(DCluster*, int16_t, int16_t)>(
         GetProcAddress(basalt, MAKEINTRESOURCE(120)));
@@ -61,16 +94,22 @@
     auto getNumItems = WinplatProcCast<int32_t (*)(DCollection*)>(
         GetProcAddress(basalt, MAKEINTRESOURCE(112)));
     auto dispose = WinplatProcCast<void (*)(DCluster*)>(GetProcAddress(basalt, MAKEINTRESOURCE(121)));
+    // One check per export, so that a single run names each missing ordinal; the combined check
+    // then stops the test before a null procedure is called.
+    EXPECT_NE(iCluster, nullptr) << "ordinal 120, ICluster";
+    EXPECT_NE(moreSlots, nullptr) << "ordinal 136, MoreSlots";
+    EXPECT_NE(getNumItems, nullptr) << "ordinal 112, GetNumItems";
+    EXPECT_NE(dispose, nullptr) << "ordinal 121, Dispose";
     ASSERT_TRUE(iCluster && moreSlots && getNumItems && dispose);
-    EXPECT_EQ(iCluster(cluster, 2, 1), 0);
+    EXPECT_EQ(iCluster(cluster, 2, 1), 0) << ClusterState(*cluster);
     // Called on a GrowingCluster: the base growth has to show in slotsAllocated while grown stays
     // 0. Both are checked before Add, so nothing Add does can blur the result.
     moreSlots(cluster);
-    EXPECT_EQ(cluster->slotsAllocated, 3);
+    EXPECT_EQ(cluster->slotsAllocated, 3) << ClusterState(*cluster);
     EXPECT_EQ(cluster->grown, 0) << "the export is DCluster's own MoreSlots";
     signed char item[2] = {1, 2};
     cluster->Add(item);
-    EXPECT_EQ(getNumItems(cluster), 1);
+    EXPECT_EQ(getNumItems(cluster), 1) << ClusterState(*cluster);
     // The exported functions live in the library, so dispose has to run before FreeLibrary makes
     // their addresses invalid.
     dispose(cluster);
